Saving preferences does much of its work twice. To find out whether the file can hold an entry, the save writes that entry out as a complete property list of its own and throws the result away, then writes all accepted entries again into the real file. With large data values this means encoding the same bytes twice on every save.

Decide whether a value can be written without producing any XML, and serialise each accepted entry once per save. The bytes written, the entries left out and the empty result for an unwritable value must stay as they are.

The waste starts in `writeSettings`. For each entry of the settings map it builds a one-entry `QVariantMap`, passes it to `writePropertyList`, and looks only at whether the returned `QByteArray` is empty. Accepted entries go into `dict`, and `dict` is then passed to `writePropertyList` again. So a save with n entries builds n trial documents, discards them all, and then serialises every accepted entry a second time.

The cause lies one level down. `writeValue` and `writeText` answer two questions in one pass: whether the XML form can hold a value, and what its XML looks like. The answer to the first is only the `bool` that comes back from the second. A caller that wants the answer alone has to pay for the output as well, and `writeSettings` needs the answer per entry, because one bad entry must not cost the whole file.

A concrete case shows the cost. Take two entries, `title` with the string "Main" and `blob` with a `QByteArray` of 3,145,728 bytes. The Base64 text of `blob` is 4,194,304 characters long. At present it is produced once for the trial document and once for the real one, so 8,388,608 characters are encoded to write 4,194,304. With a separate check, `blob` is accepted by its type alone and encoded once.

I therefore split the two questions. A new predicate, `isWritable`, takes the value and the number of containers it is in, and walks the value without a stream writer. `writeValue` then becomes a `void` function that assumes an accepted value, and `writeText` likewise stops checking its text. `writeSettings` asks `isWritable` for each entry, and `writePropertyList` asks it once before it creates any output.

The rules have to move over exactly. A container at depth `kMaximumPropertyListDepth` or deeper is refused, as in the present guard. A dictionary needs every key to pass `isXmlText` and every value to be writable one level further down, and a list needs the same of its elements. A `QDateTime` is writable when `dateText` gives a text for it. Any type without a branch of its own is written as the string from `toString()`, so that string has to pass `isXmlText`.

Numbers, truth values and byte arrays need care, because they must not fall through to the string test. A `QByteArray` may hold a zero byte, which is harmless in Base64 but would fail `isXmlText` after `toString()`. A char-typed integer could probably run into the same trouble. So the predicate accepts a value first when `numberKind` reports anything other than `NumberKind::None`, or when the type is `QByteArray`, and only then looks at the text. If `numberKind` calls a rarer floating type a number, `writeValue` still writes it as text, and the text of a number holds only characters that XML allows.

The depth argument in `writeSettings` is the easiest thing to get wrong. Today the entry is wrapped in a map that sits at depth 0, so its value is checked at depth 1. The new condition is therefore `isXmlText(it.key()) && isWritable(it.value(), 1)`. Passing 0 would accept a value nested one level too deep, and the final `writePropertyList(dict)` would then refuse the whole dictionary, which is the very loss that the comment in that loop warns about.

Take an entry whose value is a map with `a` set to 1 and `b` set to an invalid `QDateTime`. Now the trial document gets its `plist` and `dict` elements, the key and value of `a` and the key of `b` before `writeValue` returns false and `writePropertyList` returns an empty array. Under the new code `isWritable` reaches `b`, finds that `dateText` is absent, and returns false with no XML produced. The entry is left out of `dict` in both cases.

A smaller fix would be to put the predicate in front of the loop in `writeSettings` and leave `writeValue` alone. That removes the trial documents, but the depth limit, the text test and the date test would then stand in two places that can drift apart. I prefer one function that decides and one that writes. They still branch on the same types, so a new type with a restriction of its own needs a line in each, and the comment on `writeValue` names `isWritable` for that reason.

I also considered using `propertyListValue` as the check, since it too gives no value for what a property list cannot hold. It converts as it goes, though, so it answers a different question, and it is an interface that the preferences code calls with its own depth. Using it here could change which entries reach the file, and this work has to leave that alone.

Both functions now need to walk a dictionary that may be a `QVariantMap` or a `QVariantHash`. The sorted copy of a hash is currently made by a lambda inside `writeValue`. I move it into a helper, `dictEntries`, which returns a map as it is and copies a hash into a sorted map. The order of keys in the output therefore does not change.

`writePropertyList` keeps its `xml.hasError()` test after the value is written. Its target is a byte array in memory and the text has already passed `isXmlText`, so I do not expect the writer to report an error there. This matters slightly more than before, because such an error used to drop a single entry in the trial and would now fail the whole save. I take it to be unreachable for accepted text, but a string with tabs, line feeds, carriage returns and a character beyond the 16-bit range is worth saving once to confirm it.

Some double work remains, and I accept it. `writePropertyList(dict)` checks the entries again after `writeSettings` has checked them, because it cannot know who calls it. That second walk copies hashes and formats dates, but it encodes no bytes and builds no XML, so its cost is small beside the serialisation that goes away. A second, unchecked way into the writer would save little and would be easy to misuse.

The existing tests already pin the important edges: an unwritable value gives an empty result, and the deepest allowed value reads back equal to itself. I would add a save that mixes good entries with a string holding U+0001, an invalid date, a key with a control character and a container one level too deep, and expect just the good entries in the file. A byte array containing a zero byte belongs in the same test, because it guards the `QByteArray` condition at the end of `isWritable`.

@@ -225,11 +225,9 @@
 }
 
 // Text as element content; a carriage return goes as a character reference, which XML readers
-// do not turn into a line feed. False when XML cannot carry the text.
-bool writeText(QXmlStreamWriter& xml, const QString& element, const QString& text)
-{
-    if (!isXmlText(text))
-        return false;
+// do not turn into a line feed. The text must be one that isXmlText accepts.
+void writeText(QXmlStreamWriter& xml, const QString& element, const QString& text)
+{
     xml.writeStartElement(element);
     qsizetype start = 0;
     for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', start)) {
@@ -241,7 +239,6 @@
     if (start < text.size())
         xml.writeCharacters(text.mid(start));
     xml.writeEndElement();
-    return true;
 }
 
 QString realText(double value)
@@ -276,6 +273,18 @@
         || type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
+// The entries of a QVariantMap or a QVariantHash, sorted by key.
+QVariantMap dictEntries(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    QVariantMap sorted;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
 bool isIntegerKind(int type)
 {
     const NumberKind kind = numberKind(type);
@@ -297,62 +306,63 @@
     return QVariant(qint64(value.toLongLong()));
 }
 
-// Writes the value, `depth` being the number of containers it is in; false when the reader could
-// not read it back.
-bool writeValue(QXmlStreamWriter& xml, const QVariant& value, int depth)
+// True when a property list can hold the value and the reader could read it back, `depth` being
+// the number of containers it is in.
+bool isWritable(const QVariant& value, int depth)
 {
     const int type = value.typeId();
     if (isContainerKind(type) && depth >= kMaximumPropertyListDepth)
         return false;
     if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        const QVariantMap map = dictEntries(value);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!isXmlText(it.key()) || !isWritable(it.value(), depth + 1))
+                return false;
+        }
+        return true;
+    }
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(),
+            [depth](const QVariant& element) { return isWritable(element, depth + 1); });
+    }
+    if (type == QMetaType::QDateTime)
+        return dateText(value.toDateTime()).has_value();
+    // Numbers and bytes always have a form; a value of any other type goes as its text.
+    return numberKind(type) != NumberKind::None || type == QMetaType::QByteArray
+        || isXmlText(value.toString());
+}
+
+// Writes a value that isWritable accepts; a type that cannot always be written is refused there.
+void writeValue(QXmlStreamWriter& xml, const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
         xml.writeStartElement(u"dict"_s);
-        const QVariantMap map = type == QMetaType::QVariantMap ? value.toMap() : [&] {
-            QVariantMap sorted;
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                sorted.insert(it.key(), it.value());
-            return sorted;
-        }();
+        const QVariantMap map = dictEntries(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!writeText(xml, u"key"_s, it.key()) || !writeValue(xml, it.value(), depth + 1))
-                return false;
+            writeText(xml, u"key"_s, it.key());
+            writeValue(xml, it.value());
         }
         xml.writeEndElement();
-        return true;
-    }
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
         xml.writeStartElement(u"array"_s);
-        for (const QVariant& element : value.toList()) {
-            if (!writeValue(xml, element, depth + 1))
-                return false;
-        }
+        for (const QVariant& element : value.toList())
+            writeValue(xml, element);
         xml.writeEndElement();
-        return true;
-    }
-    if (type == QMetaType::Bool) {
+    } else if (type == QMetaType::Bool) {
         xml.writeEmptyElement(value.toBool() ? u"true"_s : u"false"_s);
-        return true;
-    }
-    if (isIntegerKind(type)) {
+    } else if (isIntegerKind(type)) {
         xml.writeTextElement(u"integer"_s, integerValue(value).toString());
-        return true;
-    }
-    if (type == QMetaType::Double || type == QMetaType::Float) {
+    } else if (type == QMetaType::Double || type == QMetaType::Float) {
         xml.writeTextElement(u"real"_s, realText(value.toDouble()));
-        return true;
-    }
-    if (type == QMetaType::QDateTime) {
-        const auto text = dateText(value.toDateTime());
-        if (!text)
-            return false;
-        xml.writeTextElement(u"date"_s, *text);
-        return true;
-    }
-    if (type == QMetaType::QByteArray) {
+    } else if (type == QMetaType::QDateTime) {
+        xml.writeTextElement(u"date"_s, *dateText(value.toDateTime()));
+    } else if (type == QMetaType::QByteArray) {
         xml.writeTextElement(u"data"_s, QString::fromLatin1(value.toByteArray().toBase64()));
-        return true;
-    }
-    return writeText(xml, u"string"_s, value.toString());
+    } else {
+        writeText(xml, u"string"_s, value.toString());
+    }
 }
 
 } // namespace
@@ -389,6 +399,8 @@
 
 QByteArray writePropertyList(const QVariant& value)
 {
+    if (!isWritable(value, 0))
+        return {};
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -396,7 +408,8 @@
     xml.writeStartDocument();
     xml.writeStartElement(u"plist"_s);
     xml.writeAttribute(u"version"_s, u"1.0"_s);
-    if (!writeValue(xml, value, 0) || xml.hasError())
+    writeValue(xml, value);
+    if (xml.hasError())
         return {};
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -528,7 +541,7 @@
     QVariantMap dict;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // One entry that the file cannot hold must not cost the whole file.
-        if (!writePropertyList(QVariantMap { { it.key(), it.value() } }).isEmpty())
+        if (isXmlText(it.key()) && isWritable(it.value(), 1)) // 1: in the top dictionary
             dict.insert(it.key(), it.value());
     }
     const QByteArray bytes = writePropertyList(dict);
